The end-to-end tests for the settings dialog accept one ordinary away limit, 3, and press Cancel only on a field nobody has changed. A dialog that refused 0, 1 or 240, or that saved a typed limit on Cancel, would still pass. Please cover saving 0 and both ends of the allowed range, including what the dialog shows when opened again. Also cover cancelling after a new limit has been typed over an existing one. The user's own lines in Quillet.ini must stay intact throughout.

The present case writes a settings file with AwayMinutes=25, checks that the field shows 25, then types 3, presses OK and compares the whole file. That proves an ordinary limit can be saved without disturbing the comment line or the [Other] section. It says nothing about the values where a range check usually goes wrong. If the program compared with the wrong operator and refused 240, or treated 0 as a missing value, the step with 3 would still succeed.

Cancel has a similar gap. It is pressed before the file exists, where the check is that no file appears, and again after the reopened dialog shows 3, with nothing typed in between. In the second situation a dialog that wrongly saved on Cancel could go unnoticed, because it would write the value already there. The telling situation is a file with one limit and a field with another, followed by Cancel.

I want two cases of their own rather than more steps in the existing one. That one already follows a single story from no file to a saved limit, and a failure at a boundary is easier to place when the case name says what was tried. For the accepted limits I loop over 0, 1 and 240 in one case, because the steps are identical and each pass starts from the file the previous pass left. This also exercises replacing a one-digit value with a three-digit one. Separate rows would start the program three times for little gain.

All the cases but the one about a running count compare complete file contents, so the text of the file would otherwise be repeated with only the number changed. A small helper, UserIni, takes the limit and returns the same comment, sections and CR LF line ends around it. The existing case uses it too: UserIni("25") gives exactly the bytes that mine holds now, and UserIni("3") gives exactly the text expected after OK. Its checks therefore keep their strength. I keep comparing the bytes rather than looking for the AwayMinutes line alone, since a partial comparison would miss a lost comment or a damaged [Other] section.

Take 240 as an example. Today no step types it, so an upper bound that is too low goes unseen. In the new case it follows 1: the file holds AwayMinutes=1, the field takes 240, OK closes the dialog, and the file must equal UserIni("240"). The dialog is then opened again and must show 240. For 0 the file must hold AwayMinutes=0 and the reopened field must show 0, which catches a reader that falls back to a default when it sees zero. For Cancel, the file starts with 25, the user types 3, and afterwards the file must still equal UserIni("25") and the reopened dialog must show 25. Reopening matters there, because a dialog could leave the file alone and still keep the abandoned value in memory.

I leave the content of a file that OK creates from nothing out of these cases. Its exact layout is the program's choice, and guessing it would pin down something these tests have no basis for. Whether the away question really stays silent at 0 is also a different matter, probably one for the cases about the count itself. Here it is enough that the dialog takes the value, stores it and shows it again. The program needs no change for any of this.

@@ -4,6 +4,11 @@
 #include "scene.h"
 
 using namespace e2e;
+
+// A Quillet.ini with lines of the user's own around the away limit.
+static std::string UserIni(const std::string& limit) {
+    return "; my settings\r\n[Settings]\r\nAwayMinutes=" + limit + "\r\n[Other]\r\nX=1\r\n";
+}
 
 E2E_CASE("settings.away_limit_is_shown_checked_and_written_to_quillet_ini") {
     auto [scratch, records, original, app, main] = Scene();
@@ -16,7 +21,7 @@
     CloseSideDialog(app, main, dialog, IDCANCEL);
     CHECK(!FileExists(ini));
 
-    const std::string mine = "; my settings\r\n[Settings]\r\nAwayMinutes=25\r\n[Other]\r\nX=1\r\n";
+    const std::string mine = UserIni("25");
     WriteFileBytes(ini, mine);
     dialog = OpenSettings(app, main);
     const HWND field = Control(dialog, IDC_AWAY_MINUTES);
@@ -32,9 +37,7 @@
 
     SetFieldText(app, field, "3");
     CloseSideDialog(app, main, dialog, IDOK);
-    CHECK_EQ(ReadFileBytes(ini),
-             std::optional<std::string>(
-                 "; my settings\r\n[Settings]\r\nAwayMinutes=3\r\n[Other]\r\nX=1\r\n"));
+    CHECK_EQ(ReadFileBytes(ini), std::optional<std::string>(UserIni("3")));
     CHECK_EQ(
         ListFolder(scratch.AppDir()),
         (std::vector<std::string>{"Projekte.dbu", "Quillet.exe", "Quillet.ini", "~Projekte.lock"}));
@@ -42,6 +45,36 @@
     // Opened again, the dialog shows what was written.
     dialog = OpenSettings(app, main);
     CHECK_EQ(WindowText(Control(dialog, IDC_AWAY_MINUTES)), "3");
+    CloseSideDialog(app, main, dialog, IDCANCEL);
+}
+
+// 0, which turns the question off, and both ends of the range are written and shown again.
+E2E_CASE("settings.zero_and_both_ends_of_the_range_are_taken") {
+    auto [scratch, records, original, app, main] = Scene();
+    const std::string ini = scratch.AppDir() + "\\Quillet.ini";
+    WriteFileBytes(ini, UserIni("25"));
+    for (const char* limit : {"0", "1", "240"}) {
+        HWND dialog = OpenSettings(app, main);
+        SetFieldText(app, Control(dialog, IDC_AWAY_MINUTES), limit);
+        CloseSideDialog(app, main, dialog, IDOK);
+        CHECK_EQ(ReadFileBytes(ini), std::optional<std::string>(UserIni(limit)));
+        dialog = OpenSettings(app, main);
+        CHECK_EQ(WindowText(Control(dialog, IDC_AWAY_MINUTES)), limit);
+        CloseSideDialog(app, main, dialog, IDCANCEL);
+    }
+}
+
+// Cancel drops a typed limit: the file keeps its own, and the dialog shows that one again.
+E2E_CASE("settings.cancel_drops_the_typed_limit") {
+    auto [scratch, records, original, app, main] = Scene();
+    const std::string ini = scratch.AppDir() + "\\Quillet.ini";
+    WriteFileBytes(ini, UserIni("25"));
+    HWND dialog = OpenSettings(app, main);
+    SetFieldText(app, Control(dialog, IDC_AWAY_MINUTES), "3");
+    CloseSideDialog(app, main, dialog, IDCANCEL);
+    CHECK_EQ(ReadFileBytes(ini), std::optional<std::string>(UserIni("25")));
+    dialog = OpenSettings(app, main);
+    CHECK_EQ(WindowText(Control(dialog, IDC_AWAY_MINUTES)), "25");
     CloseSideDialog(app, main, dialog, IDCANCEL);
 }
 
